Reading a check-in answer and building the next request disagree about what a device ID is. An ID string with many leading zeros is accepted from the answer and kept as written, but once it has more than 20 digits the next request sends 0, as if the device had none. Such an ID should go out with its numeric value. The digit rule, the session teardown and the fetch-error report are also each written twice, and the answer parser does too much inline. Please restructure this so that each is stated once; other results and log texts must stay the same.

The starting point is a mismatch between `idText`, which reads an ID out of an answer, and `idNumber`, which turns a stored ID into the JSON number of a request. Both walk the text digit by digit with the same overflow check, but the two loops are separate copies, and `idNumber` has one condition that `idText` lacks. It returns 0 as soon as the text, after an optional minus sign, has more than 20 digits.

That length test looks harmless, because a 64-bit unsigned value has at most 20 digits. It is only right for text without leading zeros, though, and `idText` keeps leading zeros on purpose: its comment says that a string such as "007" is kept exactly as written. So there are strings that one direction accepts as a valid ID and the other treats as no ID at all.

Take an `android_id` string of twenty zeros followed by a 7, which is 21 digits. Under the present lines `idText` sums it to 7, finds it greater than zero and returns all 21 characters. When that text later reaches `idNumber`, `digits.size() > 20` holds and the result is `Value(0LL)`. With the new lines `idText` returns the same 21 characters, and `idNumber` gives the number 7.

The length test is not needed for safety either. The overflow check compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so the accumulator cannot wrap however long the text is. For "18446744073709551616", which is one more than `UINT64_MAX`, the last digit is refused and the ID becomes 0, today and afterwards. The largest valid value, "18446744073709551615", passes in both versions.

I could simply delete the length test and leave two loops. That would fix the example, but the cause is that the rule exists twice, and the copies could drift apart again. I prefer a single `decimalValue`, which takes a `std::string_view` and returns an optional `unsigned long long`. It is empty for empty text, for any character that is not a digit, and for overflow. A sign is not its business, so `idNumber` strips the minus before calling it, and `idText` still rejects signed text because '-' is not a digit.

Zero needs care, because the two callers treat it differently. For `idNumber`, zero is an ordinary result and also the fallback. For `idText`, "0" and "000" must produce an empty string, since zero is not an ID. Hence `decimalValue` returns zero as a proper value, and `idText` asks for `value_or(0) > 0`, which covers both the unreadable text and the real zero. An empty text also ends there, so the separate early return is no longer needed.

The other duplication is in the session handling. The destructor and `stopFetching` both move `m_session` out under the lock and invalidate it after the lock is released. The destructor can just call `stopFetching`, which is not virtual, so there is no dispatch surprise during destruction. I keep the remark about invalidating outside the lock, but it belongs in `stopFetching`, where the work now happens. If `stopFetching` has already run, the pointer is null and the second call does nothing, as before.

The completion lambda also repeats itself. A transport error and a refused HTTP status both log "Device checkin HTTP fetch error. Error Code: " and then call the completion with a null checkin. They differ in the error passed on and in the number logged: the error's own code for a transport failure, the status code for a refused answer. I want a small `FetchFailure` that holds exactly those two things, and a `fetchFailure` function that checks the transport error first and the status second. The number has to travel separately, because the header documents code 0 for a refused status, and logging that would hide whether the server said 404 or 503.

For the successful exchange, `platform::Result` already offers `valueOr` and `errorOrNone`. With them the lambda can hand over the outcome in one call: a parsed record comes with no error, and a parse error comes with a null pointer. The parse must still run when no completion was given, because the parser logs, so the check for an empty completion stays after the call to `parseCheckinResponse`.

In the parser itself, the timestamp and the settings are the two blocks worth taking out, since each turns one field into one value. `answerTimestamp` receives the field, the current time and the logger. Passing the current time in as an argument keeps the clamp free of clock reads. The explicit `isNumber()` test can go, because `asUInt64` is documented to be empty for everything but numbers that are exactly representable, bools excluded.

An example for the timestamp: a `time_msec` of 18446744073709551615 does not fit `int64_t`, so `asInt64` is empty while `asUInt64` is not. The present code sets the timestamp to `INT64_MAX`, logs that it lies in the future and stores the local time. `answerTimestamp` goes through the same steps and returns `now`. A missing field or a string gives 0 both ways, and a time equal to `now` is returned without a message, because only a strictly later time is replaced.

`answerSettings` takes over the loop over the name and value entries. An entry whose name is not a string, or whose value is null, is still logged and skipped, and a field that is not an array gives an empty dictionary. The optional returned by `asArray` is already held in the variable `list`, yet the present loop wraps the array in another `platform::Array`. Holding it in a local variable makes that wrapper unnecessary. I call the function after the "Checkin successful" message, so complaints about settings keep following that message in the log.

I leave the `logFuncDebug` calls inside the member functions and let only the `logLazy` calls move. The name suggests that `logFuncDebug` may record the calling function. That still has to be checked, but leaving those calls where they are avoids the question. It also means that `fetchFailure` does not log at all and only describes what went wrong. No declaration has to change: everything new sits in the anonymous namespace, and the auth service keeps calling `checkinWithExistingCheckin` and `stopFetching` as it does now.

A test should pin the round trip: parse an answer whose `android_id` is twenty zeros and a 7, pass the record to `checkinParametersWithExistingCheckin`, and expect `id` to equal 7 while `deviceID()` keeps all 21 characters. Next to it belong "18446744073709551615", which must stay exact, and "18446744073709551616", which must be refused in the answer and become 0 in a request. One case with a future `time_msec` and one with a mix of good and bad settings entries would guard the two extracted steps. `parseCheckinResponse` is already exercised directly by the check-in test and a fuzz target, so these cases need no HTTP server.

@@ -3,8 +3,9 @@
  * it to the check-in server through one shared session, and parses the JSON answer into a new
  * preferences object handed to the completion. The session pointer is guarded by a mutex;
  * stopFetching and the destructor take it out and invalidate it, after which every check-in fails
- * immediately. IDs go out as JSON numbers and come back as exact decimal text, so the helpers
- * convert in each direction.
+ * immediately. IDs go out as JSON numbers and come back as exact decimal text; both directions read
+ * digits by the same rule. The helpers in the anonymous namespace each do one step of the
+ * conversion, and the member functions put the steps together.
  */
 #include "sdk/messaging/RIRMessagingCheckinService.h"
 
@@ -30,23 +31,31 @@
 constexpr long kCodeParameters = 27006;
 constexpr long kCodeInvalidSetting = 27008;
 
+// The value of a text made of decimal digits; none when the text is empty,
+// holds any other character or exceeds UINT64_MAX. Leading zeros are allowed,
+// however many there are. Both ID helpers below read digits through this, so
+// an ID accepted from an answer is also one that a request can carry.
+std::optional<unsigned long long> decimalValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // Checked before multiplying, so the value never wraps past UINT64_MAX.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // A stored decimal ID as the JSON number the request carries: signed when it
 // fits, else unsigned; 0 for anything that is not a decimal 64-bit number.
 Value idNumber(const std::string& text) {
-  // A leading '-' is taken off and remembered. At most 20 digits may remain, the most a 64-bit
-  // unsigned value has.
+  // A leading '-' is taken off and remembered; only digits may follow it.
   const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = negative ? text.substr(1) : text;
-  if (digits.empty() || digits.size() > 20) return Value(0LL);
-  unsigned long long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Value(0LL);
-    unsigned long long digit = static_cast<unsigned long long>(c - '0');
-    // Checked before multiplying, so the value never wraps past UINT64_MAX; any overflow makes the
-    // ID 0.
-    if (value > (UINT64_MAX - digit) / 10) return Value(0LL);
-    value = value * 10 + digit;
-  }
+  const std::optional<unsigned long long> magnitude = decimalValue(std::string_view(text).substr(negative ? 1 : 0));
+  if (!magnitude) return Value(0LL);
+  const unsigned long long value = *magnitude;
   if (negative) {
     // Magnitudes up to INT64_MAX + 1 are allowed, so "-9223372036854775808" becomes INT64_MIN;
     // anything larger gives 0.
@@ -71,18 +80,9 @@
   } else if (const std::string* string = value.asString()) {
     text = *string;
   }
-  if (text.empty()) return "";
-  unsigned long long number = 0;
-  for (char c : text) {
-    // Only digits pass, so signs, spaces and decimal points reject the ID. A string with leading
-    // zeros, such as "007", is kept exactly as written.
-    if (c < '0' || c > '9') return "";
-    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
-    if (number > (UINT64_MAX - digit) / 10) return "";
-    number = number * 10 + digit;
-  }
-  // "0" or "000" sums to zero and is rejected.
-  return number > 0 ? text : "";
+  // Only digits pass, so signs, spaces and decimal points reject the ID, and so does a value of
+  // zero ("0" or "000"). A string with leading zeros, such as "007", is kept exactly as written.
+  return decimalValue(text).value_or(0) > 0 ? text : "";
 }
 
 std::string stringOrEmpty(const Value& value) {
@@ -93,6 +93,61 @@
 platform::Error notAnObjectError() {
   return platform::Error::make(platform::Json::kErrorDomain, platform::Json::kErrorCode,
                                "The check-in answer is not a JSON object.");
+}
+
+// The check-in time of an answer in milliseconds since 1970, never later than
+// `now`; 0 when the field is missing or no integer.
+int64_t answerTimestamp(const Value& field, int64_t now, const RIRMessagingLogger& logger) {
+  int64_t timestamp = field.asInt64().value_or(0);
+  // An unsigned value beyond the signed range lies in the future too, so it takes the clamp below.
+  if (!field.asInt64() && field.asUInt64()) timestamp = INT64_MAX;
+  if (timestamp <= now) return timestamp;
+  // A server time ahead of the local clock is clamped to now, so the stored age is never negative.
+  logger.logLazy(ZULLoggerLevelDebug, kCodeFutureTimestamp, [&] {
+    return "Invalid last checkin timestamp " + Value::date(static_cast<double>(timestamp) / 1000.0).description() +
+           " in future.";
+  });
+  return now;
+}
+
+// The settings of an answer, which arrive as an array of name/value objects,
+// as one dictionary; empty when the field is missing or no array.
+Dictionary answerSettings(const Value& field, const RIRMessagingLogger& logger) {
+  Dictionary settings;
+  const std::optional<platform::Array> list = field.asArray();
+  if (!list) return settings;
+  for (const Value& entry : *list) {
+    const Value& name = entry["name"];
+    const Value& value = entry["value"];
+    if (name.isString() && !value.isNull()) {
+      settings.set(*name.asString(), value);
+      continue;
+    }
+    // A bad entry is logged and skipped without failing the check-in.
+    logger.logLazy(ZULLoggerLevelDebug, kCodeInvalidSetting, [&] {
+      return "Invalid setting in checkin response: (" +
+             (name.isNull() ? std::string("(null)") : name.description()) + ": " +
+             (value.isNull() ? std::string("(null)") : value.description()) + ")";
+    });
+  }
+  return settings;
+}
+
+// Why an exchange brought no answer to parse: the error for the completion,
+// and the number for the log (the transport error's code or the HTTP status).
+struct FetchFailure {
+  platform::Error error;
+  int64_t code;
+};
+
+// Checked in order: a transport error, then an HTTP status the errors helper
+// rejects; none when the body is to be parsed.
+std::optional<FetchFailure> fetchFailure(const platform::HttpResult& result) {
+  if (result.error) return FetchFailure{*result.error, result.error->code};
+  if (std::optional<platform::Error> refused = RIRMessagingErrors::errorForHTTPStatus(result)) {
+    return FetchFailure{std::move(*refused), result.statusCode()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +159,7 @@
   m_session = platform::HttpSession::create(configuration);
 }
 
-RIRMessagingCheckinService::~RIRMessagingCheckinService() {
-  std::shared_ptr<platform::HttpSession> session;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    session = std::move(m_session);
-  }
-  // The session is moved out under the lock and invalidated outside it, leaving m_session null.
-  if (session) session->invalidateAndCancel();
-}
+RIRMessagingCheckinService::~RIRMessagingCheckinService() { stopFetching(); }
 
 void RIRMessagingCheckinService::stopFetching() {
   std::shared_ptr<platform::HttpSession> session;
@@ -120,6 +167,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     session = std::move(m_session);
   }
+  // The session is moved out under the lock and invalidated outside it, leaving m_session null, so
+  // a second call (the destructor makes one) does nothing.
   // Once the session is gone, checkinWithExistingCheckin reports an error without sending
   // anything.
   if (session) session->invalidateAndCancel();
@@ -186,23 +235,8 @@
                                                       "Invalid device auth secret.");
   }
 
-  // A missing or non-integer time_msec gives 0.
-  int64_t timestamp = response["time_msec"].asInt64().value_or(0);
-  // A number that does not fit int64 but does fit uint64 becomes INT64_MAX, so the future-time
-  // clamp below catches it.
-  if (response["time_msec"].isNumber() && !response["time_msec"].asInt64()) {
-    // An unsigned value beyond the signed range lies in the future too.
-    if (response["time_msec"].asUInt64()) timestamp = INT64_MAX;
-  }
-  const int64_t now = RIRMessagingCurrentTimestampInMilliseconds();
-  // A server time ahead of the local clock is clamped to now, so the stored age is never negative.
-  if (timestamp > now) {
-    logger.logLazy(ZULLoggerLevelDebug, kCodeFutureTimestamp, [&] {
-      return "Invalid last checkin timestamp " + Value::date(static_cast<double>(timestamp) / 1000.0).description() +
-             " in future.";
-    });
-    timestamp = now;
-  }
+  const int64_t timestamp =
+      answerTimestamp(response["time_msec"], RIRMessagingCurrentTimestampInMilliseconds(), logger);
 
   // Missing or non-string fields become empty strings.
   const std::string deviceDataVersion = stringOrEmpty(response["device_data_version_info"]);
@@ -211,26 +245,7 @@
   logger.logFuncDebug(kCodeSuccess, "Checkin successful with authId: " + deviceID + ", digest: " + digest +
                                         ", lastCheckinTimestamp: " + std::to_string(timestamp));
 
-  Dictionary settings;
-  // Settings arrive as an array of name/value objects and are flattened into one dictionary; a
-  // missing or non-array field leaves it empty.
-  if (auto list = response["setting"].asArray()) {
-    for (const Value& entry : platform::Array(*list)) {
-      const Value& name = entry["name"];
-      const Value& value = entry["value"];
-      // An entry with a non-string name or a null value is logged and skipped without failing the
-      // check-in.
-      if (!name.isString() || value.isNull()) {
-        logger.logLazy(ZULLoggerLevelDebug, kCodeInvalidSetting, [&] {
-          return "Invalid setting in checkin response: (" +
-                 (name.isNull() ? std::string("(null)") : name.description()) + ": " +
-                 (value.isNull() ? std::string("(null)") : value.description()) + ")";
-        });
-        continue;
-      }
-      settings.set(*name.asString(), value);
-    }
-  }
+  const Dictionary settings = answerSettings(response["setting"], logger);
 
   auto checkin = std::make_shared<RIRMessagingCheckinPreferences>(deviceID, secret);
   // Uses the same update method as stored plist contents, so parsed and restored fields follow one
@@ -271,28 +286,17 @@
   if (body) request.setBody(body.value());
   std::shared_ptr<platform::HttpTask> task =
       session->dataTask(std::move(request), [completion = std::move(completion)](platform::HttpResult result) {
-        // Checked in order: transport error, then an HTTP status the errors helper rejects, then
-        // the body parse. Each path reports either preferences or an error, never both.
-        if (result.error) {
+        // Each path reports either preferences or an error, never both.
+        if (std::optional<FetchFailure> failure = fetchFailure(result)) {
           RIRMessagingSharedLogger().logFuncDebug(
-              kCodeHttpError, "Device checkin HTTP fetch error. Error Code: " + std::to_string(result.error->code));
-          if (completion) completion(nullptr, result.error);
-          return;
-        }
-        if (std::optional<platform::Error> refused = RIRMessagingErrors::errorForHTTPStatus(result)) {
-          RIRMessagingSharedLogger().logFuncDebug(
-              kCodeHttpError, "Device checkin HTTP fetch error. Error Code: " + std::to_string(result.statusCode()));
-          if (completion) completion(nullptr, refused);
+              kCodeHttpError, "Device checkin HTTP fetch error. Error Code: " + std::to_string(failure->code));
+          if (completion) completion(nullptr, std::move(failure->error));
           return;
         }
         // Parsed even when no completion was given, so the parse still logs.
-        platform::Result<std::shared_ptr<RIRMessagingCheckinPreferences>> parsed = parseCheckinResponse(result.body);
-        if (!completion) return;
-        if (parsed) {
-          completion(parsed.value(), std::nullopt);
-        } else {
-          completion(nullptr, parsed.error());
-        }
+        const platform::Result<std::shared_ptr<RIRMessagingCheckinPreferences>> parsed =
+            parseCheckinResponse(result.body);
+        if (completion) completion(parsed.valueOr(nullptr), parsed.errorOrNone());
       });
   task->resume();
 }
